When a run is stopped because its time is up, the last output, errors or facts the tool wrote just before it ended can be missing from the outcome. Keep what is already in the pipes at that moment, without waiting for a surviving grandchild.

Once the child is reaped and `outcome.stopped` is true, the loop breaks at once, and nothing reads the pipes between learning that the child has ended and leaving. A tool that reacts to being stopped, or that finishes by itself just as the bound passes, can write its last lines and its facts and then exit before the next look at the pipes. Those bytes sit in the kernel, complete and readable, and are lost when `run_child` returns. They matter most for a stopped run, because they probably say how far the tool came.

The break itself is right: a grandchild may hold the write ends open, so waiting for the end of each stream could take as long as that grandchild lives. Dropping the `outcome.stopped` test would give such a run two more seconds of waiting, although its bound has already passed. I prefer to keep the condition and take one last look at each open stream with a `poll` timeout of 0. The new helper, `drain_waiting`, hands the descriptor to `drain` only if that `poll` reports something, so it never blocks on an empty pipe. It also reads only once, because looping until the pipe is empty would let a grandchild that writes constantly hold the parent there. One read is enough for a pipe of the default 65536 bytes.

Suppose the tool writes 300 bytes of facts and exits, and the parent reaps it before reading them. Today the loop breaks and `outcome.facts` lacks those 300 bytes. With the last look they are read under `limits.facts_cap` like any other piece. If instead a grandchild holds the pipe open and has written nothing, `poll` returns 0 and the loop is left immediately, as now.

The same last look applies when the two seconds after reaping run out, so a piece that a grandchild has just written may be included there too. `limits.on_out` sees the last piece of standard output, so a caller that watches the stream may get one more call before `run_child` returns. A test should use a script that traps SIGTERM, writes a line to each of its three streams and exits, and expect all three lines with `stopped` set. A second one should leave a silent background process holding the pipes and check that the return is still prompt.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Takes what is waiting at fd now, without blocking. It reads only once, which empties a pipe of
+// the default 65536 bytes, so a writer that never stops cannot hold the parent here.
+void drain_waiting(int fd, CapturedStream& stream, std::size_t cap,
+                   const std::function<void(std::string_view)>& watch = nullptr) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) > 0) drain(fd, stream, cap, watch);
+}
+
 // The descriptor the tool writes its facts to.
 constexpr int kFactsFd = 3;
 
@@ -162,7 +170,13 @@
     }
     // A grandchild may keep the pipes open after the tool ended; its output
     // is not waited for once the bound has passed.
-    if (reaped && (outcome.stopped || now - reaped_at > std::chrono::seconds(2))) break;
+    if (reaped && (outcome.stopped || now - reaped_at > std::chrono::seconds(2))) {
+      // What the tool wrote just before it ended is already in the pipes, though, and is kept.
+      if (out_open) drain_waiting(out.read_end(), outcome.out, limits.out_cap, limits.on_out);
+      if (err_open) drain_waiting(err.read_end(), outcome.err, limits.err_cap);
+      if (facts_open) drain_waiting(facts.read_end(), outcome.facts, limits.facts_cap);
+      break;
+    }
     // An ended stream is left out, or its POLLHUP would make poll return at once every time.
     pollfd fds[3];
     nfds_t count = 0;
